With `--place auto`, GeoClue's answer is checked before it is used, but the remembered place that stands in for it is not. If the remembered latitude or longitude is out of range or not finite, we still announce that place and hand it on, and the user gets a complaint about a `--place` value they never typed.

Hold the remembered place to the same limits. One that is off the Earth should not be used, and the note should say so and quote its coordinates. If just its height is unusable, keep the place and drop the height, as for GeoClue's altitude. Usable remembered places must behave as now.

`chooseAutoPlace` has two sources for a place and treats them differently. GeoClue's answer passes through `nonsense`, which requires finite coordinates, a latitude within 90 degrees either way and a longitude within 180. Its altitude has to be finite and between -500 and 10000 metres, otherwise the altitude alone is dropped. The remembered place gets none of this: if the optional holds a value, that value is returned as it is, with a note saying that it is being used.

That matters because of what happens next. Callers pass the chosen place to `withPlace`, which turns it back into `--place` text for the usual parsing, and `parsePlaceWithHeight` refuses coordinates off the Earth and heights outside -500 to 10000. A bad remembered place is therefore announced as the solution and then rejected one step later, with a message about an option value the user never typed. The settings code may already refuse some bad values when it loads them. That still has to be checked, but this function is where the choice is made, and it should not recommend something the parser will refuse.

Take a failed answer with the message "GeoClue is not running on the system bus" and a remembered place at latitude 95, longitude 2.35. The present lines return that place, with the note "GeoClue is not running on the system bus; using the remembered place 95.00, 2.35". With the new lines `place` is empty and the note reads "GeoClue is not running on the system bus, and the remembered place is off the Earth (latitude 95, longitude 2.35)". In both cases `why` holds just the GeoClue message, since it explains the system's side alone.

Height deserves the gentler treatment it already gets for GeoClue. For a remembered place at 48.85, 2.35 with a height of 20000 metres, the present lines pass 20000 on, and the parser would refuse the whole place because of it. The new lines return the same latitude and longitude with the default height of 0, and the note still says "using the remembered place 48.85, 2.35". The height affects only the Moon's parallax, so losing it is far better than losing the place. I leave the drop out of the note, because an unusable GeoClue altitude is dropped silently too.

The simplest route would be to wrap the remembered place in a `SystemLocation` and call `nonsense` on it, but its text opens with "GeoClue answered", which would be a false statement about the settings. I prefer to pull the range test out into `onEarth` and the bracketed coordinates into `coordinatesText`, so that both sources share the rule and the quoting while each keeps its own wording. `nonsense` then produces exactly the text it does today. The height limits move into two named constants behind `usableHeight`, so the altitude test and the remembered height cannot drift apart.

I also considered putting the check in `withPlace`, since every chosen place passes through there on its way to the parser. It returns a `CentreChoice` and has no way to report a refusal, and by then the note has already been written. Clamping a latitude of 95 to 90 would be worse still, because it would quietly draw the sky of the pole for someone who has never been there. Treating the bad place as if none were remembered would be safe, but the note would then claim that no place is remembered, which is untrue and would not lead the user to the faulty setting.

The boundaries stay inclusive, so a remembered place at latitude 90 and longitude -180 is usable, as are heights of exactly -500 and 10000. NaN and infinity fail `std::isfinite` and count as off the Earth, or as an unusable height. If GeoClue's answer and the remembered place are both bad, the note carries both sets of coordinates, so the user can see that there are two separate faults. When GeoClue's answer is good, the function returns before it looks at the remembered place, so a broken setting does no harm there.

For callers, the one new outcome is an empty `place` even though something was remembered. The type already allows for an empty `place`, and callers must already cope with it when nothing is remembered, so they probably need no change. The comment at the top describes the fallback as unconditional, so it has to mention the new condition and the dropped height.

Tests should pin down a failed answer combined with remembered latitudes and longitudes that are just out of range, NaN and infinite, expecting no place, an untouched `why` and the coordinates in the note. Another should give remembered heights of 20000 and NaN and expect the same coordinates with height 0. A third should show that a valid remembered height such as 35 metres comes through unchanged, and that the limits themselves are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoClue's answer, or its failure, into an AutoPlace. A place on the Earth is taken;
- * otherwise the remembered place is used, with a note saying why. withPlace writes the chosen
- * place back as --place text, so it goes through the usual parsing and checks.
+ * otherwise the remembered place is used if it is on the Earth too, with a note saying why. An
+ * unusable height is dropped from either. withPlace writes the chosen place back as --place text,
+ * so it goes through the usual parsing and checks.
  */
 #include "app/AutoPlace.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The heights above the ellipsoid that --place takes.
+constexpr double kLowestHeightMetres = -500.0;
+constexpr double kHighestHeightMetres = 10000.0;
+
 std::string numberText(const char* format, double value)
 {
     char text[64];
@@ -20,15 +25,31 @@
     return text;
 }
 
+// Whether the coordinates are a place on the Earth; NaN and infinity are not.
+bool onEarth(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// Refused coordinates as the notes quote them: "(latitude 95, longitude 2.35)".
+std::string coordinatesText(double lat, double lon)
+{
+    return "(latitude " + numberText("%g", lat) + ", longitude " + numberText("%g", lon) + ")";
+}
+
+bool usableHeight(double metres)
+{
+    return std::isfinite(metres) && metres >= kLowestHeightMetres && metres <= kHighestHeightMetres;
+}
+
 // Why an answer is not a place on the Earth; empty when it is one.
 std::string nonsense(const SystemLocation& location)
 {
     const double lat = location.latitudeDegrees;
     const double lon = location.longitudeDegrees;
-    if (std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0)
+    if (onEarth(lat, lon))
         return {};
-    return "GeoClue answered a place off the Earth (latitude " + numberText("%g", lat) + ", longitude " +
-           numberText("%g", lon) + ")";
+    return "GeoClue answered a place off the Earth " + coordinatesText(lat, lon);
 }
 
 } // namespace
@@ -62,14 +83,25 @@
         GeographicPlace place{location.latitudeDegrees, location.longitudeDegrees};
         // An altitude out of range is dropped alone; the place keeps its default height.
         if (const auto altitude = location.altitudeMetres;
-            altitude && std::isfinite(*altitude) && *altitude >= -500.0 && *altitude <= 10000.0)
+            altitude && usableHeight(*altitude))
             place.heightMetres = *altitude;
         // Both note and why are empty when the system's place is used.
         return {place, true, {}, {}};
     }
-    if (remembered)
-        return {remembered, false, why + "; using the remembered place " + placeForPeople(*remembered), why};
-    return {std::nullopt, false, why + ", and no place is remembered", why};
+    if (!remembered)
+        return {std::nullopt, false, why + ", and no place is remembered", why};
+
+    // The remembered place is held to the same limits: --place would refuse it later otherwise,
+    // with a message about text that nobody typed.
+    GeographicPlace fallback = *remembered;
+    if (!onEarth(fallback.latitudeDegrees, fallback.longitudeDegrees))
+        return {std::nullopt, false,
+                why + ", and the remembered place is off the Earth " +
+                    coordinatesText(fallback.latitudeDegrees, fallback.longitudeDegrees),
+                why};
+    if (!usableHeight(fallback.heightMetres))
+        fallback.heightMetres = GeographicPlace{}.heightMetres;
+    return {fallback, false, why + "; using the remembered place " + placeForPeople(fallback), why};
 }
 
 CentreChoice withPlace(CentreChoice choice, const GeographicPlace& place)
